When the quiet uninstall in the upgrade tests has no registered command, cannot be started or leaves files behind, or when an unattended setup cannot be started, the failure shows little more than a wrong exit code or a bare false. Such failures should name the command or registry key, the system error and the leftover files, so that the cause is clear from the test output.

ExpectQuietlyRemoved passes whatever flow::RegistryText returns straight to winui::StartCommandLine. RegistryText returns "<missing>" when the value does not exist, so a lost QuietUninstallString is run as if it were a program. The process then presumably has a null handle, and the first complaint is about the exit code from WaitForExit. The run lambda has the same weakness: it waits on the process without looking at process.handle. WaitForExit also returns -1 for a program it kills after the timeout, so a setup that never starts can look like one that hangs.

winui::Process already carries what is needed: a null handle marks a failed start and startError holds the CreateProcess error. I check the handle where each process is started. In the helper, which returns void, ASSERT_NE fits: once the command is missing or does not start, the checks on the directory and the entry only repeat the same failure. The lambda returns a value, so a fatal assertion does not compile there. It reports with ADD_FAILURE and returns -1L, which matches the long from WaitForExit and still fails the caller's comparison with 0. Putting the messages at the call sites instead would repeat them for each run.

Take an entry without the value. At present the helper tries to start "<missing>" and then compares an exit code. With the check it stops before starting anything and says "no QuietUninstallString in" followed by the key. For an unattended run with the switches "/S" and a startError of 2, the output gains the setup's path, the switches and "did not start, error 2", where at present it only has the comparison with 0.

An uninstaller that starts and exits with 0 but leaves new.txt in dir is a different case. EXPECT_FALSE(Exists(dir)) catches it today but does not say what remains, so I attach the folder's Listing. That expression is evaluated only when the check fails, so a removed directory is never listed. A passing run meets the same expectations as before, and no separate test is needed for the messages.

@@ -32,10 +32,14 @@
 // The entry's quiet command, run as it stands, leaves neither the
 // installation in dir nor the entry.
 void ExpectQuietlyRemoved(const std::string& entry, const std::string& dir) {
-  winui::Process uninstall = winui::StartCommandLine(
-      flow::RegistryText(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString"));
-  EXPECT_EQ(winui::WaitForExit(uninstall), 0);
-  EXPECT_FALSE(Exists(dir));
+  const std::string command =
+      flow::RegistryText(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString");
+  ASSERT_NE(command, "<missing>") << "no QuietUninstallString in " << entry;
+  winui::Process uninstall = winui::StartCommandLine(command);
+  ASSERT_NE(uninstall.handle, nullptr)
+      << command << " did not start, error " << uninstall.startError;
+  EXPECT_EQ(winui::WaitForExit(uninstall), 0) << command;
+  EXPECT_FALSE(Exists(dir)) << "left in it: " << ::testing::PrintToString(Listing(dir));
   EXPECT_FALSE(flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, entry));
 }
 
@@ -142,6 +146,11 @@
       {{"app.exe", "v2"}});
   auto run = [](const std::string& exe, const std::string& switches) {
     winui::Process process = winui::Start(exe, switches, exe.substr(0, exe.rfind('\\')));
+    // Reported here: the -1 alone would look like a run that hung.
+    if (process.handle == nullptr) {
+      ADD_FAILURE() << exe << " " << switches << " did not start, error " << process.startError;
+      return -1L;
+    }
     return winui::WaitForExit(process);
   };
 
